The test connection's header promises that every wait has a hang guard, but on Windows only reading keeps that promise. If the server under test accepts a connection and then stops reading, sending a large request blocks forever and hangs the whole suite. Connecting also waits for as long as the system chooses.

Make both give up after 20 seconds, the default for the class's other waits, and report failure as they do today. For sending, the 20 seconds count from the last accepted bytes, so a slow server that keeps reading is not cut off. Reading must behave as it does now.

The header states for conexaoTeste that every wait has a hang guard, generous for a slow machine. In this implementation only ler honours that, because it computes resta from limite and passes it to select before calling recv. The connect call in conectar and the send call in enviarTudo both run on a blocking socket with no limit of mine. The send call is the serious one: once the peer stops reading and the buffers on both sides are full, it does not return while the connection stays up.

For a page-server suite that is a plausible failure. A regression that makes the server stop reading a request body should show up as one failed check. Instead, enviar never returns, the test body never reaches its assertion, and trocar never gets as far as its own bounded esperarFim. The connect call is milder, since the system eventually ends an attempt by itself, but how long that takes is not something the test program decides.

The smallest remedy would be SO_SNDTIMEO on the blocking socket. It covers send but not connect, so connect would need a separate mechanism anyway, and Winsock leaves the socket in an indeterminate state after such a timeout. A non-blocking socket serves both operations with one technique, and ler already contains the necessary select wait. I therefore put the socket in non-blocking mode with ioctlsocket as soon as it exists, and move the select code into a helper, pronto, that waits for either direction until a given time point.

The helper keeps the arithmetic of ler as it stands. A negative remainder ends the wait, exactly zero still polls once, the sets are rebuilt on each round, and a select result of zero or less goes back to the clock check. With 2500000 microseconds left, the timeval still holds 2 seconds and 500000 microseconds. What is new is the direction: for writing, the socket also goes into the exception set, because Winsock reports a failed non-blocking connect there and not in the write set. Without it, a refused connection would use up the full 20 seconds before conectar returned -1.

For that reason pronto does not treat a positive select result as success by itself. It returns whether the socket is in the set for the requested direction. Take a port where nobody listens: today connect returns non-zero, the socket is closed and the result is -1. With the new code connect fails with WSAEWOULDBLOCK, select wakes through the exception set once the system gives up, FD_ISSET on the write set is false, and the socket is closed with the same -1. Any other immediate connect error, or a failing ioctlsocket, takes the same closing path, so no handle stays behind to disturb descritoresAbertos.

In enviarTudo I have to choose between one limit for the whole call and a limit on lack of progress. A total limit would turn a big payload on a slow machine into a speed requirement, which the header explicitly rejects. I therefore renew the 20 seconds each time send accepts something. The consequence is that a server taking a few bytes now and then can still keep enviar busy for a long time, but that is progress and not a hang.

Consider a request of many megabytes to a server that accepts the connection and reads nothing. Today the first calls fill the buffers, and the next one blocks with no end. With the new code the early calls succeed in the same way, then send returns SOCKET_ERROR with WSAEWOULDBLOCK, and about 20 seconds after the last accepted bytes enviarTudo returns false. trocar already turns a false enviar into nullopt, so its caller gets an ordinary failure. A short request that fits in the buffers should return true without waiting at all.

There is one trap in the send wait. I am not certain that a connection reset during the wait makes the socket writable for select on both Windows and Wine. If it did not, a server that had gone would be noticed only when the guard expired, where the blocking send fails promptly. So each wait lasts at most 100 milliseconds and send is then tried again whatever pronto says. A reset then surfaces as an error other than WSAEWOULDBLOCK and ends the call at once.

Non-blocking mode also affects ler. It treats every recv result that is not positive as the end of the connection, which is right for a blocking socket. Now a readiness report with nothing behind it would give SOCKET_ERROR with WSAEWOULDBLOCK, and setting fim_ there would claim a closure that never happened. That single case has to go back to waiting under the same limite. Zero and all other errors still set fim_.

A test should pin down the stall with a listening socket that never reads: a payload well beyond the buffers must make enviar return false after roughly 20 seconds, with no tight upper bound. A second case should let the peer pause for a few seconds and then drain everything, expecting true and the complete byte count. A connection to a closed port should leave conectada false. The Linux counterpart probably lives in its own source file, and whether its send has the same gap still has to be checked.

@@ -1,4 +1,5 @@
 // Raw HTTP helpers (http_cru.hpp) over Winsock; the process's handles stand for its descriptors.
+// The sockets are non-blocking, and every wait on one goes through select with a time limit.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -16,8 +17,38 @@
   return WSAStartup(MAKEWORD(2, 2), &dados) == 0;
 }();
 
+using relogio = std::chrono::steady_clock;
+
+// The hang guard of a connect, and of a send of which nothing is accepted: as long as the default of
+// the class's own waits.
+constexpr std::chrono::seconds guarda{20};
+
+enum class direcao { leitura, escrita };
+
+// Waits until the socket can be read from or written to; false when `limite` passes first, or when
+// the connect in progress fails.
+bool pronto(SOCKET s, direcao qual, relogio::time_point limite) {
+  const bool escrita = qual == direcao::escrita;
+  for (;;) {
+    const auto resta = std::chrono::duration_cast<std::chrono::microseconds>(limite - relogio::now());
+    // With exactly zero left, select still polls once.
+    if (resta.count() < 0) return false;
+    // select overwrites the sets, so they are rebuilt on each round.
+    fd_set alvo;
+    FD_ZERO(&alvo);
+    FD_SET(s, &alvo);
+    // Winsock reports a failed connect here, not in the write set.
+    fd_set falhas = alvo;
+    // 2500000 microseconds become 2 seconds and 500000 microseconds.
+    timeval t{static_cast<long>(resta.count() / 1000000), static_cast<long>(resta.count() % 1000000)};
+    // Winsock ignores the first argument, so 0 will do.
+    const int n = select(0, escrita ? nullptr : &alvo, escrita ? &alvo : nullptr, escrita ? &falhas : nullptr, &t);
+    if (n > 0) return FD_ISSET(s, &alvo) != 0;
+  }
+}
+
 // Every failure gives -1, the value that the class tests with fd_ >= 0, and a socket whose connect
-// failed is closed first.
+// failed, or outlasted the guard, is closed first.
 std::intptr_t conectar(int porta) {
   if (!redeIniciada) return -1;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -26,7 +57,13 @@
   endereco.sin_family = AF_INET;
   endereco.sin_port = htons(static_cast<u_short>(porta));
   endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+  u_long naoBloqueante = 1;
+  bool ligado = ioctlsocket(s, FIONBIO, &naoBloqueante) == 0;
+  if (ligado && connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+    // WSAEWOULDBLOCK means under way; the socket becomes writable once connected.
+    ligado = WSAGetLastError() == WSAEWOULDBLOCK && pronto(s, direcao::escrita, relogio::now() + guarda);
+  }
+  if (!ligado) {
     closesocket(s);
     return -1;
   }
@@ -34,12 +71,21 @@
 }
 
 bool enviarTudo(SOCKET s, std::string_view bytes) {
+  auto limite = relogio::now() + guarda;
   while (!bytes.empty()) {
     // send takes an int length and may accept fewer bytes than offered, so each call offers at
     // most 65536 and only the accepted count is dropped from the view.
     const int n = send(s, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16)), 0);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      limite = relogio::now() + guarda;  // progress renews the guard
+      continue;
+    }
+    // Full buffers are the one failure worth waiting out.
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || relogio::now() >= limite) return false;
+    // The wait is short and its result ignored: a reset may not count as writable, but the next
+    // send reports it.
+    pronto(s, direcao::escrita, relogio::now() + std::chrono::milliseconds(100));
   }
   return true;
 }
@@ -71,22 +117,14 @@
   char bloco[65536];
   const SOCKET s = static_cast<SOCKET>(fd_);
   while (fd_ >= 0 && !fim_) {
-    const auto resta = std::chrono::duration_cast<std::chrono::microseconds>(limite - std::chrono::steady_clock::now());
-    // With exactly zero left, select still polls once.
-    if (resta.count() < 0) return false;
-    // select overwrites the set, so it is rebuilt on each round.
-    fd_set leitura;
-    FD_ZERO(&leitura);
-    FD_SET(s, &leitura);
-    // 2500000 microseconds become 2 seconds and 500000 microseconds.
-    timeval t{static_cast<long>(resta.count() / 1000000), static_cast<long>(resta.count() % 1000000)};
-    // Winsock ignores the first argument, so 0 will do.
-    if (select(0, &leitura, nullptr, nullptr, &t) <= 0) continue;  // checked again at the top
+    if (!pronto(s, direcao::leitura, limite)) return false;
     const int n = recv(s, bloco, sizeof bloco, 0);
     if (n > 0) {
       recebido_.append(bloco, static_cast<std::size_t>(n));
       return true;
     }
+    // Readable a moment ago, yet nothing there: not the end, so wait again.
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     fim_ = true;  // closed, or reset
   }
   return false;
